When the menu's catalogs cannot be read, the menu is built with empty skin lists, although skin look-ups fall back to entry 0 and need one to exist. The failure also sticks for the whole run, even once the files are readable. The menu should stay usable with a plain stand-in look, and the next menu build should try the read again, logging the error whenever it fails.

MenuSkins fills a function-local static from a lambda, so the read happens on the first call only. When LoadCatalogs returns false, the lambda logs the error and still returns catalogs.skins. LoadCatalogs changes its output only on success, so that value is a default SkinCatalog with four empty lists. The static then keeps it until the program ends, and the comment above it says as much: a failed load is not tried again.

Two things go wrong from there. SkinManager answers an index outside the catalog with entry 0, and SkinCatalog::FromJson insists on an entry in every list for that reason. The failure path bypasses FromJson's guarantee, so a look-up probably ends up indexing an empty vector, which is undefined behaviour rather than a visible fault. The failure is also permanent, although the menu scene can be built more than once in a run: the language switch reloads it. The fault need not even be in the skins, because LoadCatalogs reads all five catalog files and fails for any of them.

I want both halves fixed, because each alone leaves a hole. Retrying without a stand-in still hands out empty lists while the file is broken, and a stand-in without a retry keeps the plain look after the file is repaired. So the static starts as a placeholder catalog, and a separate loaded flag records whether a read has succeeded. The placeholder meets the rules FromJson applies: one entry per list, and an icon in the food skin. canUseRandomizedColors stays false by default, so the food skin needs no colour. For the image I use sprites/ui/circle.png, a path the backdrop glows already use. The prices are 0, which the catalog defines as free and owned from the start for a character skin. Guarding the look-ups inside SkinManager would touch another file and would still leave the menu with nothing to show.

Take a malformed wheel.json on the first build. At present characterSkin has size 0, and it stays at 0 on a second build even if the file has been corrected. With the new code the first build gets size 1 with the circle as head and body, and the second build reads the corrected file and gets the real list. A saved skin index of 3 during the failure is outside the one-entry list, so SkinManager logs an error, answers entry 0 and leaves the saved value alone. If the file is still broken on the second build, the same error text is logged again, which is a deliberate change from logging it once.

After a successful read nothing is read again, as today. Assigning to the static later is safe as long as SkinManager holds its own copy, which its by-value vectors suggest. A test should point the asset directory at a broken catalog, check that every list has an entry and the error is logged, then switch to good assets and check that the real skins appear. It has to run before any successful menu build in the same process, because success is remembered.

@@ -3,7 +3,8 @@
  * early and passed by reference to the builders, which store in it pointers to the panels, labels
  * and images they make, so it is the state they share. The camera comes before the canvas because
  * the canvas is drawn through it, and the canvas before the pages and panels that become its
- * children. The skin catalog is loaded on first use and kept for the rest of the run.
+ * children. The skin catalog is kept for the rest of the run once a read of it has succeeded; until
+ * then every build of the scene tries again and makes do with placeholder skins.
  */
 #include "content/menu_scene.h"
 
@@ -26,18 +27,37 @@
 
 using engine::GameObject;
 
-// The skin catalog, read once per run.
+// One plain, free entry in every list, for a menu whose catalog cannot be read: skin look-ups fall
+// back to entry 0, so no list may be empty.
+data::SkinCatalog PlaceholderSkins() {
+  const std::string circle = "sprites/ui/circle.png";
+  data::FoodSkin food;
+  food.mainIcon = circle;
+  food.availableIcons = {circle};
+
+  data::SkinCatalog skins;
+  skins.characterSkin.push_back({circle, circle, 0});
+  skins.profilePictureDatas.push_back({circle, 0});
+  skins.availableBackgrounds.push_back({circle, circle});
+  skins.availableFoodSkins.push_back(food);
+  return skins;
+}
+
+// The skin catalog, read until a read succeeds and then kept.
 const data::SkinCatalog& MenuSkins() {
-  // The initialiser runs on the first call only, and the reference returned stays valid until the
-  // program ends. A failed load is logged once and not tried again: later calls get whatever the
-  // catalog held after the failure.
-  static const data::SkinCatalog skins = [] {
-    data::Catalogs catalogs;
-    std::string error;
-    if (!data::LoadCatalogs(engine::AssetDirectory::Path(), catalogs, error))
-      engine::Log::Error("The menu's skins cannot be read: " + error);
-    return catalogs.skins;
-  }();
+  // The reference returned stays valid until the program ends. A failed load is logged and leaves
+  // the placeholders in place; the next call tries again.
+  static data::SkinCatalog skins = PlaceholderSkins();
+  static bool loaded = false;
+  if (loaded) return skins;
+
+  data::Catalogs catalogs;
+  std::string error;
+  loaded = data::LoadCatalogs(engine::AssetDirectory::Path(), catalogs, error);
+  if (loaded)
+    skins = catalogs.skins;
+  else
+    engine::Log::Error("The menu's skins cannot be read: " + error);
   return skins;
 }
 
